The port tests that set up registry values and a test device repeat the same low-level work. The byte count with its terminating null and the cast to bytes are written out again for each text, and each registry key is closed by hand. A device with two hardware ids also has to be passed as one string with an embedded null, which is easy to get wrong. State each of these rules once and let a test give hardware ids as a plain list. The registry contents and all existing checks must stay the same.

The two helper classes, `ListedPort` and `PortDevice`, put text into the Windows registry, and each does it with raw calls. `ListedPort` computes a size as `(com.size() + 1) * sizeof(wchar_t)`, casts `com.c_str()` to `const BYTE*` and calls `RegSetValueExW`. The `PortDevice` constructor does exactly the same for `PortName`, and its private `SetText` repeats the size and the cast for `SetupDiSetDeviceRegistryPropertyW`. That is one rule written three times, and only the copy in `ListedPort` explains why the null is counted.

The rule is worth stating once because a mistake in it is quiet. None of these calls has its result looked at, so a size that leaves out the null or forgets `sizeof(wchar_t)` does not stop the setup. It would only surface later, as a lookup that does not find the port or a description with a cut-off field, and the reader would then suspect the production code and not the fixture.

The keys are the second repetition. `ListedPort` holds a raw `HKEY` and closes it in its destructor, while the `PortDevice` constructor opens a key, writes to it and calls `RegCloseKey` as its last statement. `PortDevice` builds `std::wstring` objects while it sets up the device, so the file already cares about cleaning up on every way out, but the device key depends on control reaching the end of the constructor. A small owning class suits both places.

The third awkward spot is the hardware id parameter. Its name, `hardwareIds`, is plural, but its type is a single `std::wstring`, so a caller with two ids must join them with `L'\0'`. The caller must also wrap the first literal in `std::wstring`, because a null embedded in a plain literal would end the text when it is converted. The constructor then appends one more null, and `SetText` counts the last one. The multi-string format is therefore split between the test body, the constructor and `SetText`.

I start with two free functions, `TextBytes` and `TextData`, at the top of the unnamed namespace. They give the size and the byte pointer of a text, and the worked example with `L"COM243"` moves to `TextBytes`, where it now covers every use. I keep them outside any class because the registry call and the setup API call both need them, and those calls share nothing else.

Next comes `RegistryKey`, which takes an open `HKEY`, closes it in its destructor and cannot be copied. It offers `SetText`, `SetNumber` and `Remove`, because those are the three things the fixtures do with a key. I considered a `std::unique_ptr` with a custom deleter instead. It would handle the closing, but the `RegSetValueExW` calls with their casts would stay in both fixtures, and those are the larger part of the repetition.

`ListedPort` then becomes short: it initialises `key_` from a private static function, `OpenList`, and writes its value through `key_.SetText`. The arguments to `RegCreateKeyExW` stay as they are, including `REG_OPTION_VOLATILE` and `KEY_ALL_ACCESS`, and the comment about administrator rights moves along with the call. The destructor only removes the value. The key is closed afterwards, because members are destroyed after the destructor body has run, so the order of delete and close is the same as today.

Declaration order matters in that class. `value_` is declared before `key_`, and the initialiser list follows the same order, so there is no reordering warning and the name is complete before anything uses it. If `RegCreateKeyExW` fails, `OpenList` returns the null it started with, and the later calls fail quietly on it just as they do now. I do not add error checks here, since that would change how the fixture behaves without rights.

For the device, the constructor takes `const std::vector<std::wstring>&` for the ids, and a private `SetTexts` builds the multi-string. It appends each text with its own null and passes the result to `SetText`, whose counted terminator ends the list. I prefer this to an overload that still accepts the joined string, because two ways of passing ids would keep the fragile one alive. `PortDevice` sits in an unnamed namespace, so no other file can depend on the old parameter type.

The values show that the stored data does not change. The first device passes `USB\VID_0403&PID_6015&REV_1000`, which has 30 characters, and `USB\VID_0403&PID_6015`, which has 21. Under the present lines the caller builds 52 characters including the separator, the constructor makes that 53, and `SetText` counts 54, which is 108 bytes. Under the new lines `SetTexts` builds 31 plus 22, again 53 characters, and `TextBytes` again gives 108.

The second device passes the single id `ACPI\PNP0501`, which has 12 characters. Today that becomes 13 with the appended null and 14 with the counted one, so 28 bytes. A list with one element goes through the same loop once and gives the same 28 bytes. For the plain text `COM243`, `TextBytes` gives 14, the figure that the comment already quotes.

One more piece of the constructor gets simpler. The call that sets the friendly name evaluates `friendly.empty()` twice, once to choose the property and once to choose the text. An `if` with two separate calls pairs `SPDRP_DEVICEDESC` with `Communications Port` and `SPDRP_FRIENDLYNAME` with the given name, so nobody has to match up two conditional expressions. The latency value is still written only when the optional holds one, now through `SetNumber`, which takes the `DWORD` by value and passes its address and size.

There is one language detail to check in the test body. A braced list of two wide literals could be read as an iterator pair if it initialised a `std::wstring`, but here it initialises a vector of strings. The initializer-list constructor is preferred there, so each literal becomes its own element. An empty list would store just a single null; neither device passes one, so I add no special case. `<vector>` also becomes a direct include, since this file now names the type itself.

The existing checks are the right ones to pin this down, so I leave them alone. The test for the first device expects its first hardware id, with the revision, to be reported; a wrong join would probably show up there as a run-together id. Its latency check covers the numeric write, and the lookup of `COM243` covers the plain text write. All of these need a Windows session with the rights to write under `HKEY_LOCAL_MACHINE` and to register devices, as they do today.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PortDescription.h"
 #include "platform/SerialPort.h"
@@ -18,6 +19,38 @@
 
 namespace kx::platform {
 namespace {
+
+// The size of a text as the registry and the setup API count it, in bytes and with the
+// terminating null: L"COM243" is 6 characters plus 1, times 2 bytes, so 14.
+DWORD TextBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// The same text as the bytes those calls take; valid as long as the text is.
+const BYTE* TextData(const std::wstring& text) {
+    return reinterpret_cast<const BYTE*>(text.c_str());
+}
+
+// An open registry key, closed again on every way out. Errors are not reported: the
+// checks of the tests show what is not there.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+    ~RegistryKey() { RegCloseKey(key_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    void SetText(const std::wstring& name, const std::wstring& text) {
+        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, TextData(text), TextBytes(text));
+    }
+    void SetNumber(const std::wstring& name, DWORD number) {
+        RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    void Remove(const std::wstring& name) { RegDeleteValueW(key_, name.c_str()); }
+
+private:
+    HKEY key_;
+};
 
 // Exactly 256 names, COM1 at index 0 through COM256 at index 255, so a name's index is its number
 // minus one.
@@ -68,26 +101,25 @@
 class ListedPort {
 public:
     // The value pairs a device name, \Device\KxTest plus the port, with the port name as its data.
-    explicit ListedPort(const std::wstring& com) : value_(L"\\Device\\KxTest" + com) {
-        // Writing under HKEY_LOCAL_MACHINE needs administrator rights; REG_OPTION_VOLATILE only
-        // applies if this call creates the key.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        // The size counts the terminating null: L"COM243" is 6 characters plus 1, times 2 bytes,
-        // so 14.
-        const auto bytes = static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key_, value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com.c_str()), bytes);
-    }
-    ~ListedPort() {
-        RegDeleteValueW(key_, value_.c_str());
-        RegCloseKey(key_);
-    }
+    explicit ListedPort(const std::wstring& com) : value_(L"\\Device\\KxTest" + com), key_(OpenList()) {
+        key_.SetText(value_, com);
+    }
+    ~ListedPort() { key_.Remove(value_); }
     ListedPort(const ListedPort&) = delete;
     ListedPort& operator=(const ListedPort&) = delete;
 
 private:
+    // Writing under HKEY_LOCAL_MACHINE needs administrator rights; REG_OPTION_VOLATILE only
+    // applies if this call creates the key.
+    static HKEY OpenList() {
+        HKEY list = nullptr;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &list, nullptr);
+        return list;
+    }
+
     std::wstring value_;
-    HKEY key_ = nullptr;
+    RegistryKey key_;
 };
 
 TEST(SerialPorts, TheSystemsListIsReadByComName) {
@@ -103,7 +135,7 @@
 public:
     // Creates a device with a generated instance id in a ports-class set, registers it, then
     // writes its properties and its device key.
-    PortDevice(const std::wstring& com, const std::wstring& hardwareIds, const std::wstring& friendly,
+    PortDevice(const std::wstring& com, const std::vector<std::wstring>& hardwareIds, const std::wstring& friendly,
                std::optional<DWORD> latency)
         : set_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
         device_.cbSize = sizeof device_;
@@ -113,20 +145,19 @@
         // Without a registered device, properties are skipped and the destructor removes nothing,
         // only the list.
         if (!created_) return;
-        // The hardware id is a multi-string: each id ends in a null and the list in one more; the
-        // added L'\0' plus the null SetText counts make that final pair.
-        SetText(SPDRP_HARDWAREID, hardwareIds + L'\0');
+        SetTexts(SPDRP_HARDWAREID, hardwareIds);
         // With no friendly name only the device description is set, which DescribePort must then
         // report as the product.
-        SetText(friendly.empty() ? SPDRP_DEVICEDESC : SPDRP_FRIENDLYNAME, friendly.empty() ? L"Communications Port" : friendly);
+        if (friendly.empty())
+            SetText(SPDRP_DEVICEDESC, L"Communications Port");
+        else
+            SetText(SPDRP_FRIENDLYNAME, friendly);
         SetText(SPDRP_MFG, L"FTDI");
         // PortName in the device's own key ties it to its COM name; LatencyTimer, a DWORD of
         // milliseconds, is written only when given.
-        HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        const auto bytes = static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(com.c_str()), bytes);
-        if (latency) RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*latency), sizeof(DWORD));
-        RegCloseKey(key);
+        RegistryKey key(SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
+        key.SetText(L"PortName", com);
+        if (latency) key.SetNumber(L"LatencyTimer", *latency);
     }
     ~PortDevice() {
         if (created_) SetupDiRemoveDevice(set_, &device_);
@@ -139,8 +170,14 @@
 
 private:
     void SetText(DWORD property, const std::wstring& text) {
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        SetupDiSetDeviceRegistryPropertyW(set_, &device_, property, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        SetupDiSetDeviceRegistryPropertyW(set_, &device_, property, TextData(text), TextBytes(text));
+    }
+    // Sets a multi-string: each text ends in a null and the list in one more, which is the
+    // terminating null that SetText counts.
+    void SetTexts(DWORD property, const std::vector<std::wstring>& texts) {
+        std::wstring joined;
+        for (const std::wstring& text : texts) joined += text + L'\0';
+        SetText(property, joined);
     }
 
     HDEVINFO set_;
@@ -150,9 +187,9 @@
 
 TEST(PortDescription, TheDevicesNameMakerHardwareIdAndLatencyTimer) {
     // Of the two ids, the first, with its revision, is the one DescribePort must report.
-    const PortDevice ftdi(L"COM241", std::wstring(L"USB\\VID_0403&PID_6015&REV_1000") + L'\0' + L"USB\\VID_0403&PID_6015",
+    const PortDevice ftdi(L"COM241", {L"USB\\VID_0403&PID_6015&REV_1000", L"USB\\VID_0403&PID_6015"},
                           L"USB Serial Port (COM241)", 2);
-    const PortDevice plain(L"COM242", L"ACPI\\PNP0501", L"", std::nullopt);
+    const PortDevice plain(L"COM242", {L"ACPI\\PNP0501"}, L"", std::nullopt);
     // Registration can fail without rights, and every check below needs both devices.
     ASSERT_TRUE(ftdi.Created() && plain.Created());
 
